The checksum tests compare the routines with only a handful of fixed values. The blocks have at most nine bytes, so a wrong entry in one of the CRC tables could go unnoticed. The only block with a zero byte is expected to give the same zeros as an empty block, so a routine that stops at a zero byte would pass.

Please check the three CRCs against an independent calculation for every byte value, and cover Bcc for them as well. Also cover blocks that mix zero and other bytes, and a block longer than 255 bytes. The existing checks stay.

The block table drives Crc16, Crc32 and Bcc from a few short strings. A comment beside the 0xFF case calls it the last table entry, so the CRC routines are probably table-driven with one lookup per byte. On that reading, the six blocks cause 9 + 3 + 1 + 1 + 1 = 15 lookups per CRC. At least 241 of 256 entries are therefore never read, and a single wrong digit in one of them would pass.

The zero byte is a second gap. The comment at the top of the tests says that the size is passed separately so that a block may contain a zero byte. However, the only such block is a single '\0', and its expected values are 0, 0 and 0, exactly those of the empty block in the last case. A routine that stopped at the first zero byte would return the right answer for both, so the table does not test the property that the comment describes.

The third gap is length. The longest block in the table is "123456789" with nine bytes, so nothing shows that a length above 255 is honoured. The size is passed as an unsigned long, and a routine that narrowed it to eight bits would still satisfy each present case.

For the table entries I want an oracle that does not share the routines' tables. Pasting 256 expected constants per CRC into the test would be long and would invite the same copying mistake that I want to catch. A bit-by-bit calculation is a few lines per CRC and has no table at all. ModelCrc16 and ModelCrc32 take a whole block and start at 0, while ModelCrcCcitt takes a running value and one byte, like the routine that it mirrors.

The parameters follow from the values already present. The 0x01 block gives 0x04C11DB7 for Crc32, which is the polynomial itself, so that model shifts towards the high bit. The same block gives 0xC0C1 for Crc16, which is what a calculation shifting towards the low bit produces with 0xA001. The zero byte and the empty block both give 0, so both CRCs start at 0 and apply no final inversion. For the CCITT step, 0x1021 shifted towards the high bit reproduces the standard result.

A model can be wrong too, so it must not be trusted on its own. BlockChecksumTest therefore holds ModelCrc16 and ModelCrc32 to the same fixed values as the routines, and OneByteStep does the same for ModelCrcCcitt. If a model drifts, those tests fail and point at the model. If only the comparison over the byte values fails, the routine is the suspect. The fixed values remain the authority, and the models extend them to inputs that have no constant.

One detail in ModelCrc32 needs care. An unsigned long has 64 bits on Linux and 32 on Windows, so shifting left leaves stray high bits on one platform and not on the other. These bits never influence the test of bit 31, so it is enough to mask the result to 32 bits at the end. The two 16-bit models work in unsigned int and narrow on return, which removes the same kind of leftovers.

For the table coverage, a block of one byte starting from 0 selects the entry of that byte, so a loop over 0 to 255 visits each entry of Crc16 and Crc32 once. Take the byte 0x80 with Crc16: no present case is that one-byte block, whereas now the model shifts 0x80 right seven times to 1, and the eighth step gives 0xA001, which the routine has to match. Bcc of a single byte is simply that byte, so the same loop checks it as well. SCOPED_TRACE prints the value, so a failure names the entry.

CrcCCIT gets its own loop, because the caller supplies the running value. Starting from 0 reaches each entry by its byte. Starting from 0xFFFF reaches each entry again, in another order, and also requires the low half of the running value to move up correctly. That seems enough to me, since trying all 65536 start values would mostly repeat the same lookups.

For the zero byte I add two fixed blocks. In front of "abc" it must change nothing, because both CRCs start at 0, so the expected values are those of "abc": 0x9738, 0x2C17398C and 0x26. A routine that stopped early would return 0 instead. After 0x01 the zero byte must move both CRCs on: Crc16 goes from 0xC0C1 to 0x9001 and Crc32 from 0x04C11DB7 to 0xD219C1DC, while Bcc stays at 0x01. Both strings are built with an explicit length, and case_name::Text spells the zero byte as x00, so the test names stay distinct.

The long block needs some thought. A run of 300 equal bytes would not expose a length cut to eight bits in Bcc, because dropping 256 equal bytes leaves the sum modulo 256 unchanged. I use 256 bytes of 0x01 followed by "abc", which makes 259 bytes. The ones add up to 0 modulo 256, so Bcc must be 0x26. A length cut to eight bits would be 3, covering three bytes of 0x01 and giving 0x03. The CRCs of the same block are compared with the models.

The comment above the tests speaks only of fixed check values, so it has to mention the models too. The existing expectations stay as they are, and no new header is needed. What still has to be confirmed by a run is that the library's tables agree with the models for all 256 entries. I expect this because the fixed values match standard CRCs, and a mismatch would be exactly the kind of defect that these tests exist to find.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// Compares the four checksum routines of CComms with fixed check values. Crc16, Crc32 and Bcc take
+// Compares the four checksum routines of CComms with fixed check values, and the three CRCs also
+// with the bit-by-bit models below, which cover every byte value. Crc16, Crc32 and Bcc take
 // a whole block and its length, so one table of blocks drives all three; CrcCCIT takes a running
 // value and one byte, so it is tested first as a single step and then chained over a string.
 // Blocks are kept as std::string, and the size is passed separately, so a block may contain a zero
 // byte.
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Bit-by-bit models of the three CRCs. They use no tables, so a wrong table entry in a routine
+// shows up as a difference. The two block models start at 0, as the routines do.
+unsigned short ModelCrc16(const std::string& block) {
+    unsigned int crc = 0;
+    for (unsigned char c : block) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<unsigned short>(crc);
+}
+
+unsigned long ModelCrc32(const std::string& block) {
+    unsigned long crc = 0;
+    for (unsigned char c : block) {
+        crc ^= static_cast<unsigned long>(c) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000ul) != 0 ? (crc << 1) ^ 0x04C11DB7ul : crc << 1;
+        }
+    }
+    // Where unsigned long has 64 bits, the shifts leave bits above the 32 of the check value.
+    return crc & 0xFFFFFFFFul;
+}
+
+unsigned short ModelCrcCcitt(unsigned short start, unsigned short byte) {
+    unsigned int crc = start ^ ((byte & 0xFFu) << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    return static_cast<unsigned short>(crc);
 }
 
 struct BlockCase {
@@ -35,6 +69,9 @@
     EXPECT_EQ(comms.Crc16(Bytes(c.data), size), c.crc16);
     EXPECT_EQ(comms.Crc32(Bytes(c.data), size), c.crc32);
     EXPECT_EQ(comms.Bcc(Bytes(c.data), size), c.bcc);
+    // The models must give the check values too, or agreement with them would prove nothing.
+    EXPECT_EQ(ModelCrc16(c.data), c.crc16);
+    EXPECT_EQ(ModelCrc32(c.data), c.crc32);
 }
 
 // The Bcc column is the byte sum modulo 256: "abc" adds up to 97 + 98 + 99 = 294 = 0x126, which
@@ -46,6 +83,10 @@
                       BlockCase{"abc", 0x9738, 0x2C17398Cul, 0x26},
                       BlockCase{std::string(1, '\x01'), 0xC0C1, 0x04C11DB7ul, 0x01},
                       BlockCase{std::string(1, '\0'), 0, 0, 0},
+                      // The CRCs start at 0, so a zero byte in front changes nothing, but one at
+                      // the end moves them on.
+                      BlockCase{std::string("\0abc", 4), 0x9738, 0x2C17398Cul, 0x26},
+                      BlockCase{std::string("\x01\0", 2), 0x9001, 0xD219C1DCul, 0x01},
                       // The last table entry.
                       BlockCase{"\xFF", 0x4040, 0xB1F740B4ul, 0xFF}, BlockCase{"", 0, 0, 0}),
     [](const auto& info) { return case_name::Text(info.param.data); });
@@ -61,6 +102,7 @@
 TEST_P(CrcCcittStepTest, OneByteStep) {
     CComms comms;
     EXPECT_EQ(comms.CrcCCIT(GetParam().start, GetParam().byte), GetParam().result);
+    EXPECT_EQ(ModelCrcCcitt(GetParam().start, GetParam().byte), GetParam().result);
 }
 
 // 0x0141 must give the same result as 0x41: only the low eight bits of the byte argument count.
@@ -82,6 +124,28 @@
     return crc;
 }
 
+TEST(ChecksumTest, EveryByteValueMatchesModels) {
+    CComms comms;
+    // From a start of 0, a block of one byte selects the table entry of that byte.
+    for (unsigned int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string block(1, static_cast<char>(value));
+        EXPECT_EQ(comms.Crc16(Bytes(block), 1), ModelCrc16(block));
+        EXPECT_EQ(comms.Crc32(Bytes(block), 1), ModelCrc32(block));
+        EXPECT_EQ(comms.Bcc(Bytes(block), 1), static_cast<unsigned char>(value));
+    }
+}
+
+TEST(ChecksumTest, LengthAbove255IsNotCut) {
+    CComms comms;
+    // The 256 bytes of 0x01 add up to 0 modulo 256, which leaves the 0x26 of "abc". A length of
+    // 259 cut to eight bits would be 3 and give 0x03.
+    const std::string block = std::string(256, '\x01') + "abc";
+    EXPECT_EQ(comms.Crc16(Bytes(block), 259), ModelCrc16(block));
+    EXPECT_EQ(comms.Crc32(Bytes(block), 259), ModelCrc32(block));
+    EXPECT_EQ(comms.Bcc(Bytes(block), 259), 0x26);
+}
+
 TEST(ChecksumTest, MissingBlockCountsAsEmpty) {
     CComms comms;
     // The length stays at 9, so the null pointer alone has to bring about the result of an empty
@@ -99,6 +163,17 @@
     EXPECT_EQ(comms.Bcc(data, 2), 0x01);
 }
 
+TEST(CrcCcittTest, EveryByteValueMatchesModel) {
+    CComms comms;
+    // Either start value reaches every table entry; 0xFFFF also has a low byte to move up.
+    for (unsigned int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned short>(value);
+        EXPECT_EQ(comms.CrcCCIT(0, byte), ModelCrcCcitt(0, byte));
+        EXPECT_EQ(comms.CrcCCIT(0xFFFF, byte), ModelCrcCcitt(0xFFFF, byte));
+    }
+}
+
 TEST(CrcCcittTest, RunningValueGivesStandardCheckValues) {
     CComms comms;
     // The routine keeps no start value of its own: the caller's first value alone decides which of
